Calling useTables gives the thread new, empty evaluation and pawn tables, but boardCache keeps its entries from before the call. Scores from earlier evaluations can therefore still come back, although the thread appears to start afresh. After useTables, the board cache should be empty too, as it already is after clearEvalHash.

If allocating the pawn table fails there, the evaluation table just made at its chosen size is owned but unreachable, and the next access builds a full-size one. That table should stay in use at the chosen size. Table sizes and clearEvalHash should otherwise behave as they do now.

A thread has two places where results of the full evaluation survive: the evaluation table and boardCache. The comment above clearEvalHash states the rule that follows from this: clearing one alone would let old scores return through the other. clearEvalHash obeys the rule by clearing the table and then filling boardCache with default entries. useTables does not. It frees both tables and allocates empty ones, which has the same effect on the evaluation table as clearing it, but it never touches boardCache. The header describes that cache as emptied with the evaluation cache, so the present behaviour also contradicts the declared contract.

Take a thread whose boardCache holds an entry with key 5, key2 9 and shared 120, and which then calls useTables(1024, 4096). Today the new evaluation table has 4096 empty slots, but the entry still reads 5, 9 and 120, so a lookup of that board can be answered from before the call. With the cache emptied, the same entry reads 0, 0 and 0, and the board has to be evaluated again. For an unchanged evaluation the old value is probably still the right one, so the stale entry does harm mainly when something that feeds the evaluation has changed in between, or when a measurement is meant to start from empty caches.

The second weakness is in the same function. It allocates both owned tables first and sets EvalTable and PawnTable only afterwards. Suppose useTables(1024, 4096) creates the evaluation table and the pawn allocation then throws std::bad_alloc. ownedEval now holds a table of 4096 slots while EvalTable is still null. If the caller catches the exception and carries on, the next evalTable() call sees the null pointer and runs makeEvalTable, which allocates Global::EvalHASHSIZE, that is 2621440 slots, while the small table is still alive. The chosen size is lost just when memory is short. If each plain pointer is set as soon as its own table exists, EvalTable points at the 4096-slot table in that situation, and only PawnTable is null.

I therefore want one helper that installs a table behind an owner and its plain pointer, and another that drops both. The installing helper allocates before it assigns anything, so a throwing allocation leaves the owner and the pointer as they were. makeEvalTable and makePawnTable already do these two steps in this order, so they can share the helper without changing their results. The dropping helper sets the plain pointer to null before it frees the table, which is the order useTables follows now.

A single helper that frees and reallocates one table at a time would be shorter, but it would give up something useTables promises. Its comment says that the old tables are freed before the new ones are allocated, so that the two sets are never in memory together. Replacing the evaluation table first would leave the old pawn table alive during that allocation. So useTables has to drop both tables and only then install the two new ones.

Calling clearEvalHash from useTables would also empty boardCache, but it would go through evalTable() and clear a table that has only just been created. A small helper that does nothing but empty the board cache avoids this, and clearEvalHash can use it as well, so the fill exists once. In useTables it should run before the allocations, because the old scores must be gone even if one of them throws. The price is one pass over 16384 entries per call, which should be small beside setting up the tables.

A test should write a recognisable entry into boardCache, call useTables with small sizes, and check that the entry equals a default BoardEntry. It should also check that the size members of evalTable() and pawnTable() match the arguments, since the two int parameters are easily swapped. The failed pawn allocation is harder to provoke without a replaceable allocator, so I would check that path by reading the code. enterThread only forwards to useTables, so helper threads get the same behaviour.

@@ -32,35 +32,51 @@
 namespace {
 // The tables EvalTable and PawnTable point at, freed when their thread ends.
 thread_local std::unique_ptr<TransTable> ownedEval, ownedPawn;
+
+// Puts a new table behind an owner and its plain pointer together. The table is allocated before
+// either is assigned, so both stay as they were when the allocation throws.
+void installTable(std::unique_ptr<TransTable>& owner, TransTable*& plain, int slots, int type) {
+    owner = std::make_unique<TransTable>(slots, type);
+    plain = owner.get();
+}
+
+// Frees a table; the next access through the header then makes a new one.
+void dropTable(std::unique_ptr<TransTable>& owner, TransTable*& plain) {
+    plain = nullptr;
+    owner.reset();
+}
+
+void emptyBoardCache() {
+    std::fill(EvalThreadState::boardCache, EvalThreadState::boardCache + EvalThreadState::BOARD_CACHE_SIZE,
+              EvalThreadState::BoardEntry{});
+}
 }  // namespace
 
 void EvalThreadState::makeEvalTable() {
-    ownedEval = std::make_unique<TransTable>(Global::EvalHASHSIZE, TransTable::EVAL);
-    EvalTable = ownedEval.get();
+    installTable(ownedEval, EvalTable, Global::EvalHASHSIZE, TransTable::EVAL);
 }
 
 void EvalThreadState::makePawnTable() {
-    ownedPawn = std::make_unique<TransTable>(Global::PawnHASHSIZE, TransTable::PAWN);
-    PawnTable = ownedPawn.get();
+    installTable(ownedPawn, PawnTable, Global::PawnHASHSIZE, TransTable::PAWN);
 }
 
 // Replaces both tables, so references taken earlier from evalTable() or pawnTable() no longer
 // hold. The old tables are freed before the new ones are allocated, which keeps the two sets from
-// being in memory together.
+// being in memory together. The board cache is emptied as well, or scores from before the call
+// would return through it. Each table is installed as soon as it exists: should the pawn table's
+// allocation throw, the evaluation table stays in use at its chosen size.
 void EvalThreadState::useTables(int pawnSlots, int evalSlots) {
-    EvalTable = PawnTable = nullptr;
-    ownedEval.reset();
-    ownedPawn.reset();
-    ownedEval = std::make_unique<TransTable>(evalSlots, TransTable::EVAL);
-    ownedPawn = std::make_unique<TransTable>(pawnSlots, TransTable::PAWN);
-    EvalTable = ownedEval.get();
-    PawnTable = ownedPawn.get();
+    dropTable(ownedEval, EvalTable);
+    dropTable(ownedPawn, PawnTable);
+    emptyBoardCache();
+    installTable(ownedEval, EvalTable, evalSlots, TransTable::EVAL);
+    installTable(ownedPawn, PawnTable, pawnSlots, TransTable::PAWN);
 }
 
 // Both caches hold evaluation results, so clearing one alone would let old scores return through
 // the other. The accessor makes the table first if the thread has none yet.
 void EvalThreadState::clearEvalHash() {
     evalTable().clearEvalHash();
-    std::fill(boardCache, boardCache + BOARD_CACHE_SIZE, BoardEntry{});
+    emptyBoardCache();
 }
 void EvalThreadState::clearPawnHash() { pawnTable().clearPawnHash(); }
